When a missing sound is pointed at a new file, other missing slots from the same old folder are looked for beside it under exactly the names they had. On a file system that tells letter case apart, a copy that came back as SNARE.WAV is not found for a slot that asks for snare.wav, so the user has to point each slot by hand. Let such a slot take the file whose name differs only in the case of ASCII letters. An exact match still wins, and a slot stays missing when it is unclear which sound is meant.

Relinking saves the user work: one choice for one missing slot should bring back the others that sat beside it. In `checkRelinks`, a look that is not the chosen one counts as there only if `std::filesystem::is_regular_file(look.newFile, error)` says so. That name is built in `relinkedFileOf` from the folder of `chosenFile` and the filename the slot already had, so it carries the old spelling letter for letter.

That is too strict for sample folders that have been copied around. Memory cards, archives and other systems can turn names into capitals, or turn only the extension into capitals. The chosen slot is not affected, because the user picks the real file and `isChosen` makes `isThere` true. The slots beside it suffer, and they are the ones this feature exists for.

Take two missing slots, `/old/kick.wav` and `/old/snare.wav`, and a folder `/new` that holds `KICK.WAV` and `SNARE.WAV`. The user chooses `/new/KICK.WAV` for the first slot. The second look asks for `/new/snare.wav`, which does not exist on a case-sensitive file system, so `isThere` is false and the loop continues without checking anything. With the new code the folder is listed, `SNARE.WAV` is the one regular file whose folded name is `snare.wav`, `newFile` becomes `/new/SNARE.WAV`, and the look goes on to the same check as any other.

The place for this is `checkRelinks` and not `relinkLooksFor`. The latter only works out names from the table and never touches the disk, and the header says that the files are checked on a worker. Listing a folder on a slow or remote drive from the window's thread could freeze the window. I therefore leave the slot's own name in the look, and I put a short comment there saying where the letter case is settled.

The exact name keeps its priority. The folder is listed only when `is_regular_file` has already said no, so a look that finds its file today finds the same file afterwards, without any listing. On a file system that ignores case, the first test normally succeeds already and the new path is not reached.

Guessing wrongly is worse than not finding, because a wrong sound in a slot may go unnoticed until the bank is made. If the folder holds both `Snare.wav` and `SNARE.WAV` and the slot asks for `snare.wav`, nothing says which one is meant, so `otherCaseOf` returns nothing and the slot stays missing. The same holds when the listing breaks off with an error: one match found in half a folder does not prove that it is the only match.

The list itself can also show that case matters. Suppose two slots ask for `/old/kick.wav` and `/old/KICK.WAV`, and only `/new/KICK.WAV` exists. The second slot owns that file, and the first must not take it as well. `isCaseTelling` covers this: it is true when a look with a different `asked.file` has a `newFile` whose folded name is the same. The rule gives the same answer whichever look comes first, because changing the case of `newFile` does not change its folded name.

That rule covers the chosen file too. If the user picks `/new/Snare.wav` for a slot that asked for `/old/a.wav`, another slot asking for `/old/snare.wav` does not take the same file by case alone, since the user has just said that it is a different sound. Two slots that ask for the very same file, perhaps with different trims, are not rivals, however. With `/old/kick.wav` in both and `/new/KICK.WAV` chosen for one, the other follows it, because their `asked.file` strings are equal.

I fold only `A` to `Z`. Paths in this program are UTF-8 byte strings, and no byte of a multi-byte character in UTF-8 falls in the ASCII range, so Japanese names pass through `foldedNameOf` unchanged. `std::tolower` would depend on the locale and needs care with negative `char` values, and full Unicode folding would need a library for a case that is rare in sample names. Comparing only the filename is enough, since the folder comes from the file that the user chose.

Failures of the folder must not escape, because `checkRelinks` promises never to throw. I use the `std::error_code` overloads for opening the directory, for stepping through it and for asking whether an entry is a regular file. A folder that cannot be opened leaves the slot missing, as today. An entry whose type cannot be read, or a subfolder named `SNARE.WAV`, does not count as a match.

Each look that misses its exact name, and for which `isCaseTelling` is false, lists the folder again. With 32 slots at most, and one of them chosen, that is at most 31 listings on the worker. Keeping a listing between looks would save some time, but it would add state to a function that is otherwise a simple loop, so I do not do it. Replacing `newFile` itself, and not keeping the found name beside it, means that the code after it probably needs no change: the check and any refusal text then name the file that is really on disk, and `asked` still says what the slot wants.

Tests should use a temporary folder on a case-sensitive file system. They should pin that `SNARE.WAV` is found for `snare.wav` and that `newFile` has the real spelling, that an exact `snare.wav` wins when both exist, and that two candidates leave `isThere` false. They should also cover two slots whose names differ only in case, a chosen file that matches another slot's name by case, two slots asking for the same file, and a folder of the matching name. A look with no match at all should keep its `newFile` as it was.

@@ -4,6 +4,7 @@
 #include "core/shaping/apply_edits.hpp"
 #include "list/missing_recheck.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -22,6 +23,16 @@
     return std::filesystem::path(file).lexically_normal().parent_path();
 }
 
+/// The last component of `path` with its ASCII capitals made small. Paths are UTF-8, where no
+/// byte of a longer character is an ASCII letter, so every other character stays as it is.
+std::string foldedNameOf(const std::filesystem::path& path) {
+    std::string name = path.filename().string();
+    std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return name;
+}
+
 /// Where `other` looks once `chosen` is found as `chosenFile`; none when the choice says nothing
 /// of it. Only a file that sat beside the chosen slot's follows it: a file of the same name from
 /// another folder is another sound.
@@ -35,6 +46,40 @@
         return std::nullopt;
     }
     return (folderOf(chosenFile) / std::filesystem::path(other.file).filename()).string();
+}
+
+/// Whether letter case tells `look`'s file from another one of `looks`: a slot that asked for
+/// another file looks for, or was given, the same name but for its case. Slots that asked for
+/// the same file are no rivals.
+bool isCaseTelling(const std::vector<RelinkLook>& looks, const RelinkLook& look) {
+    const std::string name = foldedNameOf(look.newFile);
+    return std::any_of(looks.begin(), looks.end(), [&](const RelinkLook& other) {
+        return other.asked.file != look.asked.file && foldedNameOf(other.newFile) == name;
+    });
+}
+
+/// The one file beside `file` (which is not there) with the same name but for its letter case,
+/// such as "KICK.WAV" for "kick.wav". None when there is no such file, when there are several
+/// (nothing says which is meant), or when the folder cannot be listed to its end.
+std::optional<std::string> otherCaseOf(const std::string& file) {
+    const std::string name = foldedNameOf(file);
+    std::optional<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(std::filesystem::path(file).parent_path(), error);
+    while (!error && entry != std::filesystem::directory_iterator{}) {
+        std::error_code unreadable;
+        if (foldedNameOf(entry->path()) == name && entry->is_regular_file(unreadable)) {
+            if (found) {
+                return std::nullopt;
+            }
+            found = entry->path().string();
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        return std::nullopt;
+    }
+    return found;
 }
 
 } // namespace
@@ -52,6 +97,8 @@
             continue;
         }
         const project::Slot other = project::slotFor(table.row(k).source);
+        // The name keeps the slot's own letter case here; checkRelinks settles it against the
+        // folder itself, off the window's thread.
         if (std::optional<std::string> file = relinkedFileOf(other, chosen, chosenFile)) {
             looks.push_back({k, other, std::move(*file), false, false, {}, false});
         }
@@ -63,6 +110,14 @@
     for (RelinkLook& look : looks) {
         std::error_code error;
         look.isThere = look.isChosen || std::filesystem::is_regular_file(look.newFile, error);
+        // A copied folder may have come back with its names in another letter case. The exact
+        // name goes first, and case is passed over only where the list does not rely on it.
+        if (!look.isThere && !isCaseTelling(looks, look)) {
+            if (std::optional<std::string> otherCase = otherCaseOf(look.newFile)) {
+                look.newFile = std::move(*otherCase);
+                look.isThere = true;
+            }
+        }
         if (!look.isThere) {
             continue;
         }
